Some checks in the map service tests pass even when the service is broken. A search expected to find nothing passes on an error answer as well. The repeated tile request passes on two empty bodies, and the server may answer it from its cache. The block search counts its single hit without checking which block it is, and a point outside the city is not checked for a stray address. Make these checks fail in such cases, so that a pass shows the service gave the right answer. The service itself must not change.

The weakness starts at Json, which turns an answer into a QJsonDocument. As its comment says, a body that does not parse gives a null document whose array() is empty. That is harmless where a test expects hits, because an empty array then fails the count. It is harmful where a test expects no hits, because a broken answer and a correct "nothing found" look the same.

Two checks fall into this trap: the search for "nowhere at all" and the search for "Street 1, Block 170", which is expected to lie out at sea. Both compare only array().size() with 0. Suppose the server answers the first with status 500 and the body "oops". The document is null, the array is empty, the size is 0 and the check passes. A correct answer with status 200 and the body "[]" gives the same 0, so the test cannot tell the two apart.

I want the distinction made in one place, so I introduce a small helper, Hits, that sends the request, expects status 200, expects the document to be an array and returns that array. With the status 500 example, both expectations fail, and the message shows the request target and the body. With "[]" and status 200, both hold and the size is still 0. The searches for "a", for the named places and for the addresses go through the same helper, so every search that is expected to succeed is judged by the same rule.

An alternative is to make Json itself strict. I decide against it because the reverse tests also use Json, and they expect objects, not arrays. Json also receives no request target, so its failure message could not say which request went wrong. Adding a status check beside each count would work too, but the next search that expects no hits could easily be written without it.

Hits returns a value, and the fatal ASSERT macros of GoogleTest can only be used in functions returning void. The helper therefore uses EXPECT, which records the failure and goes on. This loses nothing in the loop over the named places, where the status check is fatal today: the size assertion that follows remains fatal, so hits[0] is never read from an empty array. A wrong status still fails the test even if the body happens to hold one hit.

The no-hit search also deserves a sharper input. None of the words in "nowhere at all" needs to be checked individually for it to fail, so it says little about the rule that a name must hold every word. "cold nowhere" and "nowhere store" each pair a word that does occur in a place name with one that should not. A search that accepted any single matching word would return a place for them, whereas the documented rule gives an empty list.

The tile comparison has a different cause but the same effect. It requests the centre tile twice from one server and compares the bodies. TSimMap keeps recently requested tiles in a bounded cache, and the same tile has already been requested for its colours, so both bodies are probably the same cached bytes. If drawing depended on something other than the world, this comparison would not notice. It would also accept two empty bodies, since an empty QByteArray equals another empty one.

To test what the map promises, which is that the same seed gives the same tiles, the second drawing has to come from a server with its own cache. Options builds the same city on every call, so a second TSimHttpServer made from it has to draw the tile anew. I keep the repeated request to the first server, because the cached bytes must match too, and I require status 200 and a body that is not empty before comparing. Checking the coast tile as well as the centre tile covers water and land in addition to streets.

Pushing the tile out of the cache would be another way to force a new drawing. It would need more requests than the cache holds, 512 tiles by default, and would tie the test to that number. A second server is cheaper and does not depend on the cache size.

The search for "Street 68, Block 67" checks only that there is one hit. A hit on an unrelated place would satisfy it. The loop above already compares addresses with what reverse says at the position found, so I apply the same rule here: the position of the hit, passed to reverse, must give an address that ends with "Street 68, Block 67". I use endsWith because a named place close to the centre would stand in front of the street. The size assertion is fatal here, since the first element is read next, so I place the check for the block at sea before it and it runs in any case.

For the two points outside the city, the present lines check only that "error" reads "Unable to geocode". An answer holding that text together with a display_name would pass, although the service would then have named an address. The documented answer is the error alone, so I expect neither display_name nor name in it. I do not assert the HTTP status there, because the header describes only the body of that answer, and whether the status is 200 would still have to be checked.

All of this concerns the tests alone, and every new expectation follows from what the headers promise or from a rule the tests already apply. The one I would watch is the byte comparison between two servers, since it also relies on text painting and PNG encoding giving equal output within one process. That should hold, as both servers run under the same application object with the same fonts, and a difference there would contradict the map's own description.

@@ -41,8 +41,19 @@
   return QStringLiteral("/tiles/%1/%2/%3.png").arg(z).arg(x).arg(y);
 }
 
-// A body that does not parse gives a null document, whose array() and object() are empty.
+// A body that does not parse gives a null document, whose array() and object() are empty. An empty
+// result is therefore no proof of a good answer; searches go through Hits, which tells them apart.
 QJsonDocument Json(const THttpAnswer &a) { return QJsonDocument::fromJson(a.body); }
+
+// The places a search finds. An error or a body that is not a JSON array fails the test here, as
+// its count of 0 would otherwise read as "nothing found".
+QJsonArray Hits(TSimHttpServer &server, const QByteArray &target) {
+  const THttpAnswer a = server.Answer(target, 0);
+  const QJsonDocument doc = Json(a);
+  EXPECT_EQ(a.status, 200) << target.toStdString();
+  EXPECT_TRUE(doc.isArray()) << target.toStdString() << " gave " << a.body.toStdString();
+  return doc.array();
+}
 
 // The text is percent-encoded, so quotes, spaces, commas and Arabic arrive whole: "store cold" is
 // sent as store%20cold. More parameters can be added at the end.
@@ -99,7 +110,17 @@
   const QSet<QRgb> coast = colours(TileAt(shore.lat, shore.lng, 13));
   EXPECT_TRUE(coast.contains(qRgb(170, 211, 223)));              // water
   EXPECT_TRUE(coast.contains(qRgb(242, 239, 233)));              // land
-  EXPECT_EQ(server.Answer(centre.toUtf8(), 0).body, server.Answer(centre.toUtf8(), 0).body);
+  // A server keeps the tiles it drew recently, so asking it again may only show that it kept the
+  // bytes. A second server of the same city has to draw them anew.
+  TSimHttpServer other(Options());
+  for (const QString &path : {centre, TileAt(shore.lat, shore.lng, 13)}) {
+    const THttpAnswer first = server.Answer(path.toUtf8(), 0);
+    ASSERT_EQ(first.status, 200) << path.toStdString();
+    // Two empty bodies would be equal too.
+    ASSERT_FALSE(first.body.isEmpty()) << path.toStdString();
+    EXPECT_EQ(server.Answer(path.toUtf8(), 0).body, first.body) << path.toStdString();
+    EXPECT_EQ(other.Answer(path.toUtf8(), 0).body, first.body) << path.toStdString() << " drawn anew";
+  }
 }
 
 TEST(SimMap, SearchFindsPlacesByEveryWordWhateverTheirScript) {
@@ -115,9 +136,7 @@
       {"سوق", "سوق الذهب"},  {"store cold", "D'Silva Cold Store"},
   };
   for (const auto &f : found) {
-    const THttpAnswer a = server.Answer(Query("/search", QString::fromUtf8(f.query)), 0);
-    ASSERT_EQ(a.status, 200) << f.query;
-    const QJsonArray hits = Json(a).array();
+    const QJsonArray hits = Hits(server, Query("/search", QString::fromUtf8(f.query)));
     // Fatal, as hits[0] is read next; it also shows that the query matches no other place.
     ASSERT_EQ(hits.size(), 1) << f.query;
     const QJsonObject hit = hits[0].toObject();
@@ -128,9 +147,12 @@
     EXPECT_NEAR(hit["lat"].toString().toDouble(), place->pos.lat, 1e-6);  // numbers as text, as Nominatim sends them
     EXPECT_NEAR(hit["lon"].toString().toDouble(), place->pos.lng, 1e-6);
   }
-  EXPECT_EQ(Json(server.Answer(Query("/search", "nowhere at all"), 0)).array().size(), 0);
-  EXPECT_GE(Json(server.Answer(Query("/search", "a"), 0)).array().size(), 2);
-  EXPECT_EQ(Json(server.Answer(Query("/search", "a") + "&limit=1", 0)).array().size(), 1);
+  // One word that no name holds is enough to find nothing, even beside a word that a name does
+  // hold, before or after it.
+  for (const char *none : {"nowhere at all", "cold nowhere", "nowhere store"})
+    EXPECT_EQ(Hits(server, Query("/search", none)).size(), 0) << none;
+  EXPECT_GE(Hits(server, Query("/search", "a")).size(), 2);
+  EXPECT_EQ(Hits(server, Query("/search", "a") + "&limit=1").size(), 1);
   // A blank query is an error, not a search that matches every place.
   EXPECT_EQ(server.Answer(Query("/search", "  "), 0).status, 400);
   EXPECT_EQ(server.Answer(Query("/search", "a") + "&limit=x", 0).status, 400);
@@ -154,8 +176,13 @@
   // The coast is 12 km out in this direction, so the first point lies 8 km out at sea, and the
   // second is far off the other way.
   const TGeoPoint sea = OffsetKm(w.center, 0, 20), far = OffsetKm(w.center, 0, -200);
-  EXPECT_EQ(Json(reverse(sea.lat, sea.lng)).object()["error"].toString(), "Unable to geocode");
-  EXPECT_EQ(Json(reverse(far.lat, far.lng)).object()["error"].toString(), "Unable to geocode");
+  for (const TGeoPoint &p : {sea, far}) {
+    const QJsonObject answer = Json(reverse(p.lat, p.lng)).object();
+    EXPECT_EQ(answer["error"].toString(), "Unable to geocode") << p.lat << "," << p.lng;
+    // The error stands in place of an address, not beside one.
+    EXPECT_FALSE(answer.contains(QStringLiteral("display_name"))) << p.lat << "," << p.lng;
+    EXPECT_FALSE(answer.contains(QStringLiteral("name"))) << p.lat << "," << p.lng;
+  }
   // Not a number, beyond 90, a nan that number parsing would accept, no longitude, and a decimal
   // comma.
   for (const char *bad : {"/reverse?lat=abc&lon=55", "/reverse?lat=91&lon=55", "/reverse?lat=nan&lon=55",
@@ -189,7 +216,7 @@
     // An error answer has no display_name and reads as empty, so each of these points has to be on
     // land within the city.
     ASSERT_FALSE(address.isEmpty()) << p.lat << "," << p.lng;
-    const QJsonArray hits = Json(server.Answer(Query("/search", address), 0)).array();
+    const QJsonArray hits = Hits(server, Query("/search", address));
     ASSERT_EQ(hits.size(), 1) << address.toStdString();
     const QJsonObject hit = hits[0].toObject();
     const TGeoPoint there{hit["lat"].toString().toDouble(), hit["lon"].toString().toDouble()};
@@ -200,10 +227,18 @@
     if (address.startsWith("Street "))
       EXPECT_TRUE(reverse(there).endsWith(address)) << address.toStdString() << ": the centre lies in that block";
   }
-  EXPECT_EQ(Json(server.Answer(Query("/search", "Street 68, Block 67"), 0)).array().size(), 1);
   // A well-formed address whose block is not on land must find nothing, as Reverse would not give
   // it either.
-  EXPECT_EQ(Json(server.Answer(Query("/search", "Street 1, Block 170"), 0)).array().size(), 0) << "out at sea";
+  EXPECT_EQ(Hits(server, Query("/search", "Street 1, Block 170")).size(), 0) << "out at sea";
+  // A block on land is found by its address alone. A single hit could still be any place, so
+  // Reverse has to name the same block at the position found.
+  const QString block = QStringLiteral("Street 68, Block 67");
+  const QJsonArray blocks = Hits(server, Query("/search", block));
+  ASSERT_EQ(blocks.size(), 1);
+  const QJsonObject found = blocks[0].toObject();
+  const TGeoPoint centre{found["lat"].toString().toDouble(), found["lon"].toString().toDouble()};
+  const QString named = reverse(centre);
+  EXPECT_TRUE(named.endsWith(block)) << named.toStdString();
 }
 
 }  // namespace
